The lossless UTF-8/UTF-16 conversions guess the size of their result. Utf16ToUtf8Lossless reserves one byte per UTF-16 unit, so text outside ASCII makes the string grow while it is filled. Utf8ToUtf16Lossless reserves one unit per byte, which is up to three times too much. Both build the ASCII prefix first and then reserve again, and after the first non-ASCII character they handle ASCII one element at a time. Size each result exactly before filling it, and copy ASCII runs as runs wherever they occur. Every converted string must stay exactly as it is today.

Both conversions have the same shape today. AsciiPrefix finds the leading ASCII run, that run becomes the initial contents of `out`, and the function returns early if the run is the whole input. Otherwise `out.reserve` is called with the input's element count, and a loop appends the rest one element at a time. This gives correct strings, but the reserve is only a guess, and the guess is wrong in opposite directions for the two functions.

In Utf16ToUtf8Lossless the guess is too small. A unit from U+0080 to U+07FF becomes two bytes, and most other non-ASCII units become three, yet `out.reserve(text.size())` allows one byte per unit. Take 20 units of U+65E5: the result is 60 bytes, the reserve asks for 20, and `out` normally has to reallocate while the loop is filling it.

In Utf8ToUtf16Lossless the guess is too large. The same text is 60 bytes of UTF-8 and 20 units of UTF-16, but `out.reserve(bytes.size())` asks for room for 60 units, and the returned string keeps that capacity. In addition, `out` is first constructed from the prefix and only then reserved, so an input with a long ASCII start and one accented letter near its end can allocate twice even though the size was never a problem.

The second weakness is that the ASCII shortcut applies only at the front. After the first non-ASCII character, every later ASCII byte goes through DecodeOne, and every later ASCII unit goes through the branch chain to `put(u)`. A path with one accented folder name near its root therefore gets almost no benefit from the shortcut.

I want the exact size before I allocate. A separate function that computes the length would do that, but it would have to repeat the rules for malformed bytes, surrogate pairs, escaped bytes and question marks. If the two sets of rules ever disagreed, the writing pass would run past the buffer or leave zero characters at its end. I prefer that one piece of code decides both the length and the contents.

So each conversion becomes one walk over its input, WidenUtf8 or NarrowUtf16, which sends its output to a sink passed as a template parameter. ElementCounter only adds up how many elements it is given, and ElementWriter stores them through a pointer. The public function runs the walk with the counter, constructs a string of that size, and runs the same walk again with the writer. The input is const and the walk reads nothing else, so both runs produce the same number of elements.

The simpler alternative is to reserve the worst case, three bytes per unit when narrowing. That removes the regrowth but triples the reservation for text that is mostly ASCII, which paths usually are. Appending without any reserve gives up control of the allocations altogether. Neither of these helps the ASCII text after the first non-ASCII character either.

The ASCII handling moves into PassAscii, which starts at any index, hands the whole run to the sink and returns the index after it. Both walks call it at the top of each iteration and stop if it reaches the end of the input. Whatever follows is therefore at least 0x80, which is why the narrowing chain no longer needs its `u < 0x80` branch and can begin with `u < 0x800`. An empty run is harmless: the counter adds zero and the writer's loop does not execute.

For a small widening example, take the four bytes 61 C3 A9 62. Today the prefix is one element, `out` starts as "a", four units are reserved, and both the two-byte sequence and the final 62 go through DecodeOne, giving 0061 00E9 0062. With the new walk the counter sees a run of one, one Put and another run of one, so the string is created with three units. The writer then fills it with the same 0061 00E9 0062.

Malformed input has to keep its meaning, because the round trip of arbitrary byte strings depends on it. The bytes E6 97 are a truncated sequence, so DecodeOne answers 0 at each of them, and they widen to DCE6 DC97 today. The new walk keeps that branch and sends the same value to the sink, so the count is two and the two units are the same. Narrowing them takes the escaped-byte branch and yields E6 97 again.

The surrogate cases are where a count could most easily go wrong. The pair D83D DE00 narrows to the four bytes F0 9F 98 80, and the walk skips the second unit with the same `++i` as before, so the counter adds four for the two units. D83D at the end of the text has no successor, `next` is 0, and the result is a single "?" both before and after. D83D followed by the letter "A" gives "?" and then "A", because the letter is not consumed and PassAscii picks it up in the next iteration.

The cost is that the input is examined twice, and for a purely ASCII string this means one more scan than today, plus, when widening, filling the new string with zeros before it is overwritten, which narrowing already does today. I accept that: the inputs are probably mostly paths and other short texts, and one exact buffer is simpler to reason about than a buffer that may grow. An empty input creates an empty string, and neither walk enters its loop.

The sinks, PassAscii and both walks belong in the unnamed namespace, because only the two public functions need them and short names like these should not leak into `detail`. The declarations of Utf8ToUtf16Lossless and Utf16ToUtf8Lossless keep their signatures. On POSIX these functions serve as the ANSI code page conversion, so callers get the same strings through AnsiToUtf16 and Utf16ToAnsi; only the spare capacity of a result may differ.

A test should pin down the strings, since sizes follow from them: ASCII before, between and after non-ASCII characters, a pair at the very end, lone surrogates of each sort next to ASCII, a zero character in the middle, and the empty string. The most valuable check is the round trip over every two-byte string, with ASCII text placed around it, because a miscount would show up as a missing or an extra zero character. I would not assert on `capacity()`, because the standard library is free to round it up.

@@ -97,6 +97,30 @@
 
 namespace {
 
+// The sinks of a codec's walk over its input. The same walk is made twice: with the counter, to
+// learn the size of the result, and with the writer, to fill a string of exactly that size. So
+// the two cannot disagree.
+struct ElementCounter {
+    std::size_t size = 0;
+
+    template <class String>
+    void Run(const String&, std::size_t from, std::size_t to) {
+        size += to - from;
+    }
+    void Put(std::uint32_t) { ++size; }
+};
+
+template <class Char>
+struct ElementWriter {
+    Char* out;
+
+    template <class String>
+    void Run(const String& s, std::size_t from, std::size_t to) {
+        for (; from < to; ++from) *out++ = static_cast<Char>(s[from]);
+    }
+    void Put(std::uint32_t v) { *out++ = static_cast<Char>(v); }
+};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at bytes[i] and its scalar value; 0 when the byte
@@ -136,78 +160,92 @@
     return 0;  // 80..BF, C0, C1, F5..FF
 }
 
-}  // namespace
-
-// Length of the leading run of ASCII elements, which both codecs copy unchanged.
-template <class String>
-std::size_t AsciiPrefix(const String& s) {
-    std::size_t i = 0;
+// Hands `sink` the run (perhaps empty) of ASCII elements that begins at s[i], which both codecs
+// copy unchanged, and returns the index after it.
+template <class String, class Sink>
+std::size_t PassAscii(const String& s, std::size_t i, Sink& sink) {
+    const std::size_t from = i;
     while (i < s.size() && static_cast<std::uint32_t>(s[i]) < 0x80) ++i;
+    sink.Run(s, from, i);
     return i;
 }
 
-std::u16string Utf8ToUtf16Lossless(const std::string& bytes) {
-    std::size_t i = AsciiPrefix(bytes);
-    std::u16string out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i == bytes.size()) return out;
-    out.reserve(bytes.size());
-    while (i < bytes.size()) {
+// The walk of Utf8ToUtf16Lossless: hands `sink` the UTF-16 units of `bytes` in order.
+template <class Sink>
+void WidenUtf8(const std::string& bytes, Sink& sink) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        i = PassAscii(bytes, i, sink);
+        if (i == bytes.size()) break;
         char32_t v = 0;
         const std::size_t n = DecodeOne(bytes, i, v);
         if (n == 0) {
-            out += static_cast<char16_t>(0xDC00u + static_cast<unsigned char>(bytes[i]));
+            sink.Put(0xDC00u + static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
         if (v >= 0x10000) {
             v -= 0x10000;
-            out += static_cast<char16_t>(0xD800u + (v >> 10));
-            out += static_cast<char16_t>(0xDC00u + (v & 0x3FFu));
+            sink.Put(0xD800u + (v >> 10));
+            sink.Put(0xDC00u + (v & 0x3FFu));
         } else {
-            out += static_cast<char16_t>(v);
+            sink.Put(v);
         }
         i += n;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8Lossless(const std::u16string& text) {
-    const std::size_t ascii = AsciiPrefix(text);
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    if (ascii == text.size()) return out;
-    out.reserve(text.size());
-    const auto put = [&](unsigned v) { out += static_cast<char>(static_cast<unsigned char>(v)); };
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        const unsigned u = text[i];
-        if (u < 0x80) {
-            put(u);
-        } else if (u < 0x800) {
-            put(0xC0 | u >> 6);
-            put(0x80 | (u & 0x3F));
+}
+
+// The walk of Utf16ToUtf8Lossless: hands `sink` the bytes of `text` in order.
+template <class Sink>
+void NarrowUtf16(const std::u16string& text, Sink& sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        i = PassAscii(text, i, sink);
+        if (i == text.size()) break;
+        const unsigned u = text[i];  // 0x80 or above
+        if (u < 0x800) {
+            sink.Put(0xC0 | u >> 6);
+            sink.Put(0x80 | (u & 0x3F));
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 const unsigned v = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
-                put(0xF0 | v >> 18);
-                put(0x80 | (v >> 12 & 0x3F));
-                put(0x80 | (v >> 6 & 0x3F));
-                put(0x80 | (v & 0x3F));
+                sink.Put(0xF0 | v >> 18);
+                sink.Put(0x80 | (v >> 12 & 0x3F));
+                sink.Put(0x80 | (v >> 6 & 0x3F));
+                sink.Put(0x80 | (v & 0x3F));
                 ++i;
             } else {
-                out += '?';  // lone high surrogate
+                sink.Put('?');  // lone high surrogate
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             if (u >= 0xDC80 && u <= 0xDCFF)
-                put(u - 0xDC00);  // an escaped byte
+                sink.Put(u - 0xDC00);  // an escaped byte
             else
-                out += '?';  // other lone low surrogate
+                sink.Put('?');  // other lone low surrogate
         } else {
-            put(0xE0 | u >> 12);
-            put(0x80 | (u >> 6 & 0x3F));
-            put(0x80 | (u & 0x3F));
+            sink.Put(0xE0 | u >> 12);
+            sink.Put(0x80 | (u >> 6 & 0x3F));
+            sink.Put(0x80 | (u & 0x3F));
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16Lossless(const std::string& bytes) {
+    ElementCounter counter;
+    WidenUtf8(bytes, counter);
+    std::u16string out(counter.size, u'\0');
+    ElementWriter<char16_t> writer{out.data()};
+    WidenUtf8(bytes, writer);
+    return out;
+}
+
+std::string Utf16ToUtf8Lossless(const std::u16string& text) {
+    ElementCounter counter;
+    NarrowUtf16(text, counter);
+    std::string out(counter.size, '\0');
+    ElementWriter<char> writer{out.data()};
+    NarrowUtf16(text, writer);
     return out;
 }
 
